When the desktop shell freezes for a moment, nothing tells which work held the main thread. Add an opt-in setting, the environment variable SHELL_SLOW_WORK_MS, that takes a whole number of milliseconds above 0. With it set, a posted task, a page command, a window-event handler or the set-up hook that holds the main thread for at least that long is reported on standard error with its kind, its time and the limit, and with the command or event name where there is one. Work nested inside other work should not be counted twice. An unusable value gets one message and leaves reporting off. Without the variable, behaviour stays as it is.

The main thread runs the program's own code through a few narrow points: the call of each posted function in run_posted_work, the call of handlers_.dispatcher in dispatch, the call of handlers_.window_event, and the set-up hook that run_event_loop posts. While one of these calls runs, the loop does not get its next turn, so a slow call shows up as a window or page that stops responding.

None of these points measures anything today. A posted function is taken from the queue, ran is set to true, and the function is called. The dispatcher call prints to std::cerr only when it throws. A command that succeeds after blocking for a quarter of a second therefore leaves no trace, and neither does a slow close handler or a slow set-up hook.

The remedy is to time exactly these calls, because this is where the shell hands the thread to code it does not control. Timing a whole turn in iterate would be simpler, but may_block lets a turn wait for an event, so idle time would count, and the result would not name the culprit. Timing inside each command handler would spread the same code over the program and would miss posted functions.

A small scope object fits best. It starts on construction and reports in its destructor, so it covers a normal return and an exception alike. That matters here because the dispatcher is called inside a try block, and because an exception from a posted function is not caught around its call. The destructor only reads the clock, adjusts the bookkeeping and writes to std::cerr, so exceptions travel exactly as they do now.

Nesting needs care. A command is probably often dispatched from inside a posted function, and the set-up hook always runs inside one, since it is passed to run_on_main. With naive timers, one slow command would produce two reports, the second blaming anonymous posted work. Each MainThreadWork therefore remembers the one around it and adds its total time to that one's nested_ duration, and each reports only its own share. The same rule covers posted work that runs from a loop nested in another piece of work.

Take a limit of 100 and a posted function that lasts 250 ms, of which 240 ms go to dispatching a command named export. Under the present lines nothing is printed if the command succeeds. Under the new lines the output is "[main-thread] command export held the main thread for 240 ms (limit 100 ms)". The posted function's own share is 10 ms, so it stays silent.

One limit of the method should be stated in the code. If a piece of work runs a nested main loop, for a dialog say, the time that loop spends waiting still belongs to the piece, because only nested pieces that are themselves timed get subtracted. I accept that, since the scope object has no reliable view of the library's idle time, and the setting is a diagnostic that someone turns on deliberately.

The setting is an environment variable because the option has to work without any new member or configuration field. It is read once, in a function-local static, so later calls pay only for copying an optional. When it is unset, the scope object does not read the clock and does not touch the nesting pointer. That pointer is thread_local, so a call made from an unexpected thread could not mix its nesting with the main thread's.

Parsing is strict. std::from_chars has to consume the whole text and yield a value above 0. "100" gives a limit of 100 ms, while "0", "-5", "100ms" and an empty value are all refused. A refused value produces one message and leaves reporting off, because a typing mistake that silently disables a diagnostic would look like a program without slow work. The message appears when the first timed piece asks for the limit.

The comparison uses milliseconds rounded down, and a piece is reported when that number is at least the limit. With a limit of 100, a piece of 99.9 ms counts as 99 and stays quiet, while one of 100.4 ms is reported as 100. The printed figure can therefore never be below the printed limit, which a comparison on the unrounded time with a strict "longer than" could have made look odd.

For names, the command text is already used in the failure messages of dispatch, so repeating it here adds nothing new. For window events I use the kind, CloseRequested or Destroyed, and do not ask the window for its label after the handler, which may have dealt with that window. A command that passes its real work to a worker thread is charged only for the part before the dispatcher returns. That is the right figure, because only that part holds the main thread.

A test should pin down that a slow posted function yields one line, that a slow command inside a posted function yields a line for the command only, that a throwing dispatcher is still reported and still answers with its error, and that nothing is written without the variable. Because the limit is read once per process, the cases with different values need separate processes, each with the variable set before the first timed work. Sleeps well above the limit keep such tests steady on a loaded machine.

@@ -3,12 +3,85 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/async_runtime.hpp"
 
 namespace halvex::shell {
+
+namespace {
+
+// How long one piece of work may hold the main thread before it is reported: the whole
+// milliseconds, above 0, in SHELL_SLOW_WORK_MS. Read once; none when it is unset or unusable.
+std::optional<std::chrono::milliseconds> slow_work_limit() {
+    using Limit = std::optional<std::chrono::milliseconds>;
+    static const Limit limit = []() -> Limit {
+        const char* value = std::getenv("SHELL_SLOW_WORK_MS");
+        if (!value) return std::nullopt;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        unsigned int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error == std::errc{} && stop == end && ms > 0) return std::chrono::milliseconds(ms);
+        std::cerr << "[main-thread] SHELL_SLOW_WORK_MS is not a whole number above 0: " << text << "\n";
+        return std::nullopt;
+    }();
+    return limit;
+}
+
+std::string_view window_event_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::CloseRequested: return "CloseRequested";
+        case WindowEventKind::Destroyed: return "Destroyed";
+        case WindowEventKind::Other: break;
+    }
+    return "Other";
+}
+
+// Times one piece of work for as long as it lives and reports it when it reached the limit.
+// Pieces run inside it are timed for themselves and taken off its time; what a nested loop
+// merely waits still counts as its own. Does nothing without a limit.
+class MainThreadWork {
+public:
+    explicit MainThreadWork(std::string_view kind, std::string_view name = {})
+        : limit_(slow_work_limit()), kind_(kind), name_(name) {
+        if (!limit_) return;
+        outer_ = innermost_;
+        innermost_ = this;
+        started_ = Clock::now();
+    }
+    ~MainThreadWork() {
+        if (!limit_) return;
+        const Clock::duration total = Clock::now() - started_;
+        innermost_ = outer_;
+        if (outer_) outer_->nested_ += total;
+        const auto own = std::chrono::duration_cast<std::chrono::milliseconds>(total - nested_);
+        if (own < *limit_) return;
+        std::cerr << "[main-thread] " << kind_ << (name_.empty() ? "" : " ") << name_
+                  << " held the main thread for " << own.count() << " ms (limit " << limit_->count() << " ms)\n";
+    }
+    MainThreadWork(const MainThreadWork&) = delete;
+    MainThreadWork& operator=(const MainThreadWork&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static inline thread_local MainThreadWork* innermost_ = nullptr;
+
+    const std::optional<std::chrono::milliseconds> limit_;
+    const std::string_view kind_;
+    const std::string_view name_;
+    MainThreadWork* outer_ = nullptr;
+    Clock::time_point started_{};
+    Clock::duration nested_{};
+};
+
+}  // namespace
 
 std::shared_ptr<const std::string> ServedAssets::get(std::string_view path) {
     std::lock_guard lock(mutex_);
@@ -59,6 +132,7 @@
         auto work = posted_.next();
         if (!work) break;
         ran = true;
+        MainThreadWork timed("posted work");
         (*work)();
     }
     return ran;
@@ -83,6 +157,7 @@
         return;
     }
     try {
+        MainThreadWork timed("command", cmd);
         handlers_.dispatcher(cmd, args, InvokeContext{this, window}, answer);
     } catch (const std::exception& e) {
         std::cerr << "[Halvex] Command " << cmd << " failed: " << e.what() << "\n";
@@ -95,13 +170,19 @@
 
 bool HostedApp::window_event(Window& window, WindowEventKind kind) {
     WindowEvent event{kind, false};
-    if (handlers_.window_event) handlers_.window_event(window, event);
+    if (handlers_.window_event) {
+        MainThreadWork timed("window event", window_event_name(kind));
+        handlers_.window_event(window, event);
+    }
     return event.prevent_close;
 }
 
 int HostedApp::run_event_loop() {
     run_on_main([this] {
-        if (handlers_.setup) setup_error_ = handlers_.setup(*this);
+        if (handlers_.setup) {
+            MainThreadWork timed("set-up hook");
+            setup_error_ = handlers_.setup(*this);
+        }
         if (setup_error_) quit_ = true;
     });
     while (!quit_) iterate(true);
